The window backend is only tested with a single hot key, the default boss key. No test registers several keys at the same time, and none takes a key from its stored text through to a callback, or sends a press for an in-app key. A mix-up between callbacks, or an in-app key that never fires, would go unnoticed.

Please cover several stored keys registered together, in both scopes and both stored forms. Each press should run its own key's callback and no other, and unregistering should silence them all. The tests should also check the number of registered keys.

The opening comment promises to follow a hot key from its stored JSON text to a Qt key and from there to a callback. The window test covers only the last part of that path, and it does so with `HotKeyJson::defaultBossKey()`, which is built in code and not read from a text. Nothing joins the two halves, so a key that reads correctly but never fires after registration would not be noticed.

The second gap is that the window test registers exactly one key with one `presses` counter. With one callback there is nothing to confuse it with. If `GlobalHotKeys` ran the first registered handler for any match, or ran every handler, the present checks would still hold. Shift+Q would leave the counter at 0 and Ctrl+Q would bring it to 1.

Scope matters as well. `GlobalHotKeys` keeps a system backend and a window backend, and its header says that app-scope keys always use the window. The boss key has system scope, so the window test sends no press for an in-app key. It also does not show that `unregisterAll` silences such a key.

I want a separate test for this and not more keys in the existing one. The existing test is about how a press is matched: a wrong modifier is refused and the keypad flag is tolerated. Mixing several counters into it would blur both purposes. The new test has a small table whose rows hold a name, a stored text, the expected key and modifiers, and a press counter.

The rows are chosen so that neither half of the combination is enough by itself. Control+Q has system scope and Alt+Q has in-app scope, so they share the key. Alt+B is in-app too and is stored as a usage code, so it shares its modifier with Alt+Q. F5 comes from the older `keyCode` form, has no modifiers and names no scope. Together they cover both scopes and both stored forms with four registrations.

After each press I compare all the counters and not just the one that should move. Take the second press, Alt+Q, as an example. The expected counts are 1, 1, 0, 0. If the code looked at the key alone and ran the first match, Control+Q would be counted twice and the counts would be 2, 0, 0, 0. The existing test has only one counter, so it cannot show which callback ran.

One more press combines the letter of one row with the modifier of another: Ctrl+B. Control is registered with Q and B is registered with Alt, so no callback should run and the counts stay at 1, 1, 1, 1. I deliberately leave out a pair such as Ctrl+Q and Ctrl+Shift+Q. The existing checks show that Shift in place of Control does not match, but they do not settle what happens when a further real modifier is held, and that would need checking in the backend first.

The callbacks capture references to table rows on the stack, so `unregisterAll` has to run before the test returns. The existing test can use `ASSERT_TRUE` for its single registration, because a refusal probably leaves nothing registered. In a loop, a failed assertion on the third key would return while the first two callbacks still refer to dead rows. I therefore use `EXPECT_TRUE` there, with the row name in the message, so that a refused key is reported and the test still reaches the cleanup.

`registeredCount()` is public and is simply the size of the list of registered keys, so it is a cheap way to tell two failures apart. In the boss-key test it should be 1 after registration and 0 after `unregisterAll`. In the new test it should be 4 and then 0. If a later press still fires, the count shows whether the list was left full or whether something else is wrong.

The window test builds a `QKeyEvent` and sends it three times, and the new test needs the same two steps in two loops and for Ctrl+B. A small `press` helper in the anonymous namespace covers all of these. The remark that `sendEvent` delivers at once moves to the helper, because that is what lets the callers read a counter on the next line. The boss-key presses keep their keys and modifiers, including the keypad flag, and the checks on `presses` keep their values of 0, 1 and 1.

I considered `simulateKeyDown`, which would avoid events and a window altogether. It acts as if the backend had already reported the key, so it would skip the step from a Qt event to a hot key, and that step is the one that uses the key and modifiers read from the stored text. Real events through a `QWindow` test more of the path, and the existing window test already works this way.

The opening comment needs an update too, since it says that the other tests register the default boss key and that both unregister at the end. With a third such test that is no longer true. The X11 test can stay as it is: a real grab depends on what else on the display holds the key, so asking for four grabs there would add a risk of failure that has nothing to do with callbacks being mixed up.

@@ -2,8 +2,9 @@
  * Follows a hot key from its stored JSON text to a Qt key with modifiers, and from there to a
  * callback. A table of texts, some in a form with a key object and some in an older form with a
  * keyCode string, is read through HotKeyJson, and the readable ones are written back and read
- * again. The other tests register the default boss key with GlobalHotKeys: one sends key events to
- * the window backend, one asks for a real grab on X11. Both unregister at the end, so that no
+ * again. The other tests register keys with GlobalHotKeys. Two send key events to the window
+ * backend: one for the default boss key, one for several stored keys of both scopes at once. The
+ * last asks for a real grab of the boss key on X11. They all unregister at the end, so that no
  * callback stays behind.
  */
 #include "platform/hotkeys/HotKey.h"
@@ -22,6 +23,14 @@
 using catching::await;
 
 namespace {
+
+// Sends one key press to the window. sendEvent delivers at once, so a counter in a callback can be
+// read on the next line.
+void press(QWindow &window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&window, &event);
+}
 
 // The stored form (read by the preferences) down to the Qt key the backends grab.
 TEST(HotKeyTest, StoredTextsReadAsHotKeys)
@@ -93,25 +102,76 @@
     // The callback refers to a local counter, so the key has to be unregistered before the test
     // returns.
     ASSERT_TRUE(await(keys.registerHotKey(HotKeyJson::defaultBossKey(), [&presses] { ++presses; })));
+    EXPECT_EQ(keys.registeredCount(), 1);
 
     QWindow window;
     // Same key as the boss key but with Shift for Control: the modifiers must match too, so the
     // count stays 0.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&window, &other);
+    press(window, Qt::Key_Q, Qt::ShiftModifier);
     EXPECT_EQ(presses, 0);
     // The keypad flag is an extra that must not spoil the match: Control with Keypad still counts
-    // as Ctrl+Q. sendEvent delivers at once, so the counter can be read on the next line.
-    QKeyEvent boss(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::KeypadModifier);
-    QCoreApplication::sendEvent(&window, &boss);
+    // as Ctrl+Q.
+    press(window, Qt::Key_Q, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(presses, 1);
 
     await(keys.unregisterAll());
+    EXPECT_EQ(keys.registeredCount(), 0);
     // A press that would match if the key were still registered; the count staying at 1 shows that
     // unregisterAll took effect.
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&window, &again);
+    press(window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(presses, 1);
+}
+
+// Several keys read from stored texts and registered together: a press runs the callback of its own
+// key and leaves the others alone.
+TEST(HotKeyTest, StoredKeysRegisteredTogetherRunTheirOwnCallbacks)
+{
+    auto &keys = AppContext::current().put(std::make_unique<GlobalHotKeys>(QStringLiteral("window")));
+    // The first two rows share the key, the second and third share the modifier, so neither part
+    // alone tells the keys apart.
+    struct Row {
+        const char *name;
+        const char *json;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int presses = 0;
+    } rows[] = {
+        { "Ctrl+Q, system", R"({"key":{"keyId":113},"modifiers":["control"],"scope":"system"})", Qt::Key_Q,
+            Qt::ControlModifier },
+        { "Alt+Q, in the app", R"({"key":{"keyId":113},"modifiers":["alt"],"scope":"inapp"})", Qt::Key_Q,
+            Qt::AltModifier },
+        { "Alt+B, in the app", R"({"key":{"usageCode":458757},"modifiers":["alt"],"scope":"inapp"})", Qt::Key_B,
+            Qt::AltModifier },
+        { "F5, older form", R"({"keyCode":"F5"})", Qt::Key_F5, {} },
+    };
+    const int count = int(std::size(rows));
+    // The first `pressed` rows have run their callback once, the rest not at all.
+    const auto expectCounts = [&](int pressed, const char *after) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rows[i].presses, i < pressed ? 1 : 0) << rows[i].name << " after " << after;
+    };
+
+    for (Row &row : rows) {
+        const HotKey key = HotKeyJson::fromJson(ordered_json::parse(row.json));
+        // No ASSERT here: after a refused key the test must still reach unregisterAll.
+        EXPECT_TRUE(await(keys.registerHotKey(key, [&row] { ++row.presses; }))) << row.name;
+    }
+    EXPECT_EQ(keys.registeredCount(), count);
+
+    QWindow window;
+    for (int i = 0; i < count; ++i) {
+        press(window, rows[i].key, rows[i].modifiers);
+        expectCounts(i + 1, rows[i].name);
+    }
+    // The letter of one key with the modifier of another is no registered key.
+    press(window, Qt::Key_B, Qt::ControlModifier);
+    expectCounts(count, "Ctrl+B");
+
+    await(keys.unregisterAll());
+    EXPECT_EQ(keys.registeredCount(), 0);
+    for (const Row &row : rows)
+        press(window, row.key, row.modifiers);
+    expectCounts(count, "unregisterAll");
 }
 
 // Runs only on an X display (scripts/test runs offscreen): the grab itself must succeed.
